When the command line cannot use its tools module, it gives the wrong reason. A `tobrix_tools.so` that exists but does not load, or gives no entry, is reported as « introuvable », so the user looks for a file that is already there. A module that opens but has no operation for a catalogue tool makes that tool look not built yet. Tool runs, dictation and the self test should tell a missing module from an unusable one and say which file failed. A tool the module does not provide should fail with that reason. The message for a truly absent module must not change.

The module is looked up in `entry()`. It goes through `moduleCandidates()`, skips each path that does not exist, opens the first one that does, and resolves `kEntryName` in it. If the open or the resolve fails, the loop moves on, and after the last candidate the lambda returns `nullptr`. That null pointer is all that survives the search. A run in which no file existed and a run in which a file existed but did not load give exactly the same result.

The text shown to the user is built from that null pointer alone. `require()` throws `ToolError::failed(missingText())`, the self test's fallback prints `missingText()` on standard error, and `missingText()` has a single sentence, which says the module is « introuvable ». That is true only when every candidate was absent. For a module whose own dependencies are not installed, or one without the entry function, the sentence is false.

Take a file `/opt/t/tobrix_tools.so` that exists but needs a library the system lacks. Today `QFileInfo::exists` accepts it, `DynamicLibrary::open` returns null, `resolve` returns false, and the user reads « Outil indisponible : le module tobrix_tools.so est introuvable. ». `DynamicLibrary::open` does log the loader's reason as a warning, so the user may see a technical line about a file that was found, followed by a sentence saying it was not. With the new behaviour the sentence becomes « Outil indisponible : le module tobrix_tools.so est présent mais inutilisable (/opt/t/tobrix_tools.so). », which agrees with the warning and points at the file to repair.

The cause is lost information, so the fix belongs in the search. I move the loop into an internal `search()` that returns a small `Search` record: the entry when one was obtained, and the paths that existed but could not be used. `entry()` then returns `search().entry`, and the text function reads the list. The search stays in a function-local static, so the candidates are still tried once per process, at the first call, and the outcome is still remembered.

One alternative is to have the text function test again whether any candidate exists. That is shorter, but it would describe the disk at the moment of the message and not what the search met. It would also repeat the candidate loop and still not know which files had been tried and rejected. Another is to put the loader's own reason in the French sentence. `DynamicLibrary::open` already consumes `dlerror()` for its warning, so I would have to bypass that helper or change it, and the reason is already logged.

There is a smaller flaw in the same loop. Once the entry function resolves, its result is returned immediately, even when it is null. A first candidate that yields no entry therefore ends the search, although a later candidate might work. A null entry is as useless as a failed open, so `openModule()` returns null for all three failures: no open, no symbol, no entry. The search then records the file and goes on to the next one. When a later candidate gives an entry, the loop stops there and the recorded paths are never shown.

Two candidates can lead to the same file, for instance when the executable runs from the build tree. Listing that file twice would look like two separate problems. I record `canonicalFilePath()` for each rejected file and call `removeDuplicates()` at the end. The canonical form also removes the `..` segment one of the candidates carries, which reads better in a message. The path handed to `DynamicLibrary::open` is still the candidate as given, so loading itself does not change.

The last wrong reason is in `fromModule`. When the module opens but no descriptor matches `id` with a non-empty `run`, the operation throws `ToolError::notImplemented(job.tool.name)`. In this program that kind stands for a tool declared before it is built. But `ToolCatalogue::read` asks for an operation only for descriptors that had one when the catalogue was written, so this point is reached only when the module disagrees with the catalogue, most likely because the two come from different builds. Saying the tool is still to come would make the user wait for something that already exists.

I therefore throw `ToolError::failed` there, with a sentence naming both the module and the tool. For a tool named « Fusion PDF », the present code gives an error of kind `notImplemented` whose payload is `Fusion PDF`. The new code gives kind `failed` with « Outil indisponible : le module tobrix_tools.so ne fournit pas « Fusion PDF ». ». I use the two-argument form of `arg` so that a percent sign followed by a digit in a tool name is not taken for a placeholder. The kind changes, so any code that handles `notImplemented` separately should be checked, but `failed` is already what `require()` throws for an unusable module on this same path.

The names have to follow the meaning. `missingText` becomes `unavailableText` and `moduleMissing` becomes `moduleUnavailable`, since both now cover a module that is present. They live in unnamed namespaces, so no other file depends on them. The fallback still returns 1, so the self test's exit status in these cases is the same as before, and only the line on standard error can differ.

The public functions keep their contracts. `entry()` still returns null when there is nothing usable, which matters to `main.cpp`, since it calls `entry()` directly. `require()` still returns a reference or throws `ToolError::failed`, and its message still names the module. When no candidate exists, the list is empty and the sentence is the present one, character for character, so a check written against it keeps passing.

Tests should pin down four situations, each in its own process because the search is remembered. With no module anywhere, the text still says « introuvable ». With a file of that name that is not a loadable library, the text says it is present but unusable and gives its path once. With a broken first candidate and a good later one, the command works. With a module that lacks a catalogue tool, the run ends with kind `failed` and the tool's name in the message. The self test's entry points should also return 1 in the first two situations.

@@ -41,8 +41,48 @@
             QStringLiteral(TOBRIX_MODULE_BUILD_DIR "/") + name};
 }
 
-QString missingText() {
-    return QStringLiteral("Outil indisponible : le module %1 est introuvable.").arg(QString::fromLatin1(kModuleName));
+// What the search for the module gave: its entry, when a candidate had one, and the files tried
+// before it that exist but could not be used.
+struct Search {
+    const Entry *entry = nullptr;
+    QStringList unusable;
+};
+
+// The entry of the module file at `path`; null when the file does not open, lacks the entry
+// function or gives no entry.
+const Entry *openModule(const QString &path) {
+    void *module = DynamicLibrary::open(QFile::encodeName(path).constData());
+    EntryFunction function = nullptr;
+    return DynamicLibrary::resolve(module, function, kEntryName) ? function() : nullptr;
+}
+
+// Tries the candidates once, at the first call, up to the first file that gives an entry.
+const Search &search() {
+    static const Search done = [] {
+        Search result;
+        for (const QString &path : moduleCandidates()) {
+            if (!QFileInfo::exists(path))
+                continue;
+            result.entry = openModule(path);
+            if (result.entry)
+                break;
+            result.unusable.append(QFileInfo(path).canonicalFilePath());
+        }
+        // Two candidates may lead to one file.
+        result.unusable.removeDuplicates();
+        return result;
+    }();
+    return done;
+}
+
+// Why there is no entry: no file of the module's name, or only files that could not be used.
+QString unavailableText() {
+    const QString name = QString::fromLatin1(kModuleName);
+    const QStringList &unusable = search().unusable;
+    if (unusable.isEmpty())
+        return QStringLiteral("Outil indisponible : le module %1 est introuvable.").arg(name);
+    return QStringLiteral("Outil indisponible : le module %1 est présent mais inutilisable (%2).")
+        .arg(name, unusable.join(QStringLiteral(", ")));
 }
 
 // A catalogue operation: the module's own, looked up when the tool first runs.
@@ -51,31 +91,23 @@
         for (const ToolDescriptor &d : require().descriptors())
             if (d.id == id && d.run)
                 return d.run(job);
-        throw ToolError::notImplemented(job.tool.name);
+        // The catalogue says the tool has an operation: the module is at odds with it, the tool
+        // is not one still to come.
+        throw ToolError::failed(QStringLiteral("Outil indisponible : le module %1 ne fournit pas « %2 ».")
+                                    .arg(QString::fromLatin1(kModuleName), job.tool.name));
     };
 }
 
 } // namespace
 
 const Entry *entry() {
-    static const Entry *const loaded = []() -> const Entry * {
-        for (const QString &path : moduleCandidates()) {
-            if (!QFileInfo::exists(path))
-                continue;
-            void *module = DynamicLibrary::open(QFile::encodeName(path).constData());
-            EntryFunction function = nullptr;
-            if (DynamicLibrary::resolve(module, function, kEntryName))
-                return function();
-        }
-        return nullptr;
-    }();
-    return loaded;
+    return search().entry;
 }
 
 const Entry &require() {
     if (const Entry *e = entry())
         return *e;
-    throw ToolError::failed(missingText());
+    throw ToolError::failed(unavailableText());
 }
 
 } // namespace ToolsModule
@@ -106,8 +138,8 @@
 
 namespace {
 
-int moduleMissing() {
-    QTextStream(stderr) << ToolsModule::missingText() << '\n';
+int moduleUnavailable() {
+    QTextStream(stderr) << ToolsModule::unavailableText() << '\n';
     return 1;
 }
 
@@ -115,10 +147,10 @@
 
 int SelfTest::run() {
     const ToolsModule::Entry *module = ToolsModule::entry();
-    return module ? module->selfTest() : moduleMissing();
+    return module ? module->selfTest() : moduleUnavailable();
 }
 
 int SelfTest::runStandalone(int argc, char **argv) {
     const ToolsModule::Entry *module = ToolsModule::entry();
-    return module ? module->selfTestStandalone(argc, argv) : moduleMissing();
+    return module ? module->selfTestStandalone(argc, argv) : moduleUnavailable();
 }
